Calling `Pop()` on an object drawn in the current pad does nothing today, so an object hidden behind later primitives cannot be brought to the front without drawing it again. `SetDrawOption()` does store the new option, but it leaves the pad unmarked, so the pad does not know that it needs repainting. `Pop()` should bring the object to the top of an editable current pad, with every draw option kept as it was. Both calls should mark the pad modified when they change something, and leave it unmarked otherwise.

`TObject::Pop()` has an empty body. Every class that does not override it inherits a call that looks like "bring to front" and has no effect. `AppendPad` can put an object into the current pad, and `SetDrawOption` can change how it is drawn there, but nothing in the base object changes its place among the other primitives.

The place matters because the pad keeps its primitives in drawing order, so what comes last is painted over what came before. A line drawn before a filled box that covers it stays hidden. Drawing the line again does not replace its entry: it adds a second one, and the object is then listed twice.

`SetDrawOption` has a related gap. It walks the list and calls `SetOptionAt` for each entry whose pointer is `this`, then returns. `AppendPad` ends with `gPad->Modified(kTRUE)`, but `SetDrawOption` has no such call. The stored option and the painted picture can therefore differ until something else marks the pad.

I treat both as one piece of work: operations on entries that the object already has in the current pad. They need the same two things, namely the list of the current pad and the positions of this object in it. I put these into small helpers in the anonymous namespace, next to `vformat`, because the header has no reason to know about them. `Pop` is already declared and virtual, so no declaration changes.

The positions are found by comparing addresses, as the present loops do with `e.obj == this` and `prims->At(i) == this`. `IsEqual` is the wrong test here, because it is virtual and a class may accept a different object as equal. Popping one of two equal objects must not move the other. For the same reason I remove entries with `RemoveAt` and an index instead of `Remove` and a pointer, so that I do not depend on how `Remove` matches its argument.

An object may be listed more than once, for example a graph drawn as "AL" and again as "P". `Pop` has to decide what to do with the second entry. Moving only the first one would swap the order of the two styles and would change what `GetDrawOption` reports, since that method returns the option of the first match. I move all entries of the object as a block and keep their relative order, each with its own option.

Take a pad whose list holds a histogram with "colz", a line with "" and a text with "". Calling `Pop()` on the line leaves that order untouched today. With the new body the line's only position is 1 and the list size is 3. Since 3 minus 1 is 2, which differs from 1, the entry moves, and the order becomes histogram, text, line. The line's option is still "", and the pad is marked modified.

For a list with graph "AL", line "" and graph "P", the graph stands at positions 0 and 2. The block would have to start at 3 minus 2, which is 1, but the first position is 0, so it moves. The result is line "", graph "AL", graph "P". A second `Pop()` finds positions 1 and 2, the first equals 1, and the call returns early without marking the pad. That comparison is sufficient because the positions ascend without repeats, so a block starting there must fill the rest of the list.

The order of operations inside `Pop` matters. The options must be copied into strings before anything is removed, because each option is stored in the list entry and is lost with it. The removal then runs from the highest position to the lowest, so that the indices still waiting stay valid. In the graph example, removing position 0 first would shift the second graph entry from 2 to 1. Moving an entry does not touch ownership either: the list documents that only `Clear`, `Delete` and destruction delete elements, so a clone carrying `kCanDelete` survives the move.

For `Pop` I follow the rule that `AppendPad` already applies: a pad that is not editable does not accept changes to its list. That makes one helper useful to both, returning the list only when there is a pad and it is editable. `AppendPad` keeps its sequence: it asks for the default canvas first, then checks the pad, sets `kMustCleanup`, adds the entry and marks the pad. The one addition is that it also returns quietly if the pad has no list, which `GetDrawOption` and `SetDrawOption` already allow for.

`SetDrawOption` does not check editability now, and I leave it that way, because a program may rely on changing an option in a locked pad. It still updates every occurrence. What it gains is a comparison of the wanted option with the stored one, and a call to `Modified` when at least one of them differs. For the line with option "", `SetDrawOption("same")` today stores "same" and leaves the modified flag alone. The new body stores "same" and sets the flag, while repeating the call finds equal strings and does not set it again. The option is copied into a `std::string` first, with a null pointer read as an empty option just as in `AppendPad`, so passing the result of `GetDrawOption` back in is harmless.

`GetDrawOption` keeps its loop and its answers. It returns the first match's option, or "" when there is no pad, no list or no match. Only the way it obtains the list changes, so that the lookup of the current pad's primitives stands in one place. I do not route it through the vector of positions, because it needs just the first match and can stop there.

One consequence deserves care. `Pop` does not rewrite options, so an object drawn without "same" keeps that option even when it ends up last. Whether the painters then draw a fresh frame over the earlier primitives probably depends on how they treat the first histogram or graph in the list, and that still has to be checked. Altering the option silently would be worse, because the caller could no longer get back what was set. For lines, texts and legends, which are the usual things to raise, the question should not arise.

Tests should pin down the order and options after popping a single entry and a doubled one. They should also show that a second `Pop()` leaves `IsModified()` false once the flag has been cleared, and that neither a non-editable pad nor an object absent from the pad causes any change. For `SetDrawOption`, one test should expect the flag after a real change and another should expect no flag after setting the same option. Calling both methods with `gPad` null should simply return, as it does now.

@@ -18,6 +18,8 @@
 // answers, messages and writing. Draw goes through AppendPad, which lists the object in gPad and
 // sets kMustCleanup; that bit makes the destructor ask gROOT to take the object out of the lists
 // it reaches. DrawClone also sets kCanDelete, which TList::Clear reads as leave to delete.
+// GetDrawOption, SetDrawOption and Pop work on the entries that the object already has in gPad;
+// the latter two mark the pad modified when they change something.
 // Messages gain a class and method as their location and end in ErrorMessage.
 RootCompatClassImp(TObject)
 
@@ -40,6 +42,29 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// The primitives of the current pad in drawing order, or null without a pad.
+TList* currentPrimitives()
+{
+    return gPad ? gPad->GetListOfPrimitives() : nullptr;
+}
+
+// The same list for callers that add or move entries; null also when the pad is not editable.
+TList* editablePrimitives()
+{
+    return gPad && gPad->IsEditable() ? gPad->GetListOfPrimitives() : nullptr;
+}
+
+// The positions of obj in prims, in ascending order; an object drawn twice has two. Entries are
+// matched by address, because a class may override IsEqual to accept other objects as well.
+std::vector<Int_t> positionsOf(const TObject* obj, const TList& prims)
+{
+    std::vector<Int_t> positions;
+    for (Int_t i = 0; i < prims.GetSize(); ++i)
+        if (prims.At(i) == obj)
+            positions.push_back(i);
+    return positions;
+}
+
 } // namespace
 
 TObject::TObject() : fUniqueID(0), fBits(kNotDeleted) {}
@@ -80,15 +105,14 @@
 {
     if (!gPad && gROOT)
         gROOT->MakeDefCanvas();
-    // MakeDefCanvas does nothing when no canvas maker is installed, so gPad is tested again.
-    if (!gPad)
-        return;
-    if (!gPad->IsEditable())
+    // MakeDefCanvas does nothing when no canvas maker is installed, so there may still be no pad.
+    TList* prims = editablePrimitives();
+    if (!prims)
         return;
     // From here the pad's list holds a plain pointer to this object; the bit gets it removed again
     // on destruction.
     SetBit(kMustCleanup);
-    gPad->GetListOfPrimitives()->Add(this, option ? option : "");
+    prims->Add(this, option ? option : "");
     gPad->Modified(kTRUE);
 }
 
@@ -158,9 +182,7 @@
 
 Option_t* TObject::GetDrawOption() const
 {
-    if (!gPad)
-        return "";
-    TList* prims = gPad->GetListOfPrimitives();
+    const TList* prims = currentPrimitives();
     if (!prims)
         return "";
     for (const auto& e : *prims)
@@ -218,7 +240,33 @@
 
 void TObject::Paint(Option_t*) {}
 
-void TObject::Pop() {}
+// Brings the object to the top of the current pad: its entries move behind all others, since the
+// list of primitives is in drawing order. An object drawn more than once keeps the order of its
+// entries and the option of each, so GetDrawOption answers as before.
+void TObject::Pop()
+{
+    TList* prims = editablePrimitives();
+    if (!prims)
+        return;
+    const std::vector<Int_t> positions = positionsOf(this, *prims);
+    if (positions.empty())
+        return;
+    // The positions ascend without repeats, so the entries fill the end of the list exactly when
+    // the first of them starts there. Nothing would move then, and the pad stays unmarked.
+    const Int_t count = static_cast<Int_t>(positions.size());
+    if (positions.front() == prims->GetSize() - count)
+        return;
+    // The options are copied, because removing an entry destroys the string kept with it.
+    std::vector<std::string> options;
+    for (Int_t position : positions)
+        options.push_back(prims->GetOptionAt(position));
+    // Removal runs backwards, so that the positions still to come stay valid.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        prims->RemoveAt(*it);
+    for (const std::string& option : options)
+        prims->AddLast(this, option.c_str());
+    gPad->Modified(kTRUE);
+}
 
 void TObject::Print(Option_t*) const
 {
@@ -228,17 +276,23 @@
 void TObject::RecursiveRemove(TObject*) {}
 
 // Changes the option of each occurrence in the current pad, while GetDrawOption reports the first
-// one found.
+// one found. The pad is marked modified only when a stored option really changes.
 void TObject::SetDrawOption(Option_t* option)
 {
-    if (!gPad)
-        return;
-    TList* prims = gPad->GetListOfPrimitives();
+    TList* prims = currentPrimitives();
     if (!prims)
         return;
-    for (Int_t i = 0; i < prims->GetSize(); ++i)
-        if (prims->At(i) == this)
-            prims->SetOptionAt(i, option);
+    // A copy, since the caller may pass the string that GetDrawOption returned from this list.
+    const std::string wanted = option ? option : "";
+    Bool_t changed = kFALSE;
+    for (Int_t position : positionsOf(this, *prims)) {
+        if (wanted == prims->GetOptionAt(position))
+            continue;
+        prims->SetOptionAt(position, wanted.c_str());
+        changed = kTRUE;
+    }
+    if (changed)
+        gPad->Modified(kTRUE);
 }
 
 void TObject::UseCurrentStyle() {}
